If GameWindow::Open fails after its SDL window exists, for instance on an unreadable font, the object is left half open: isOpen() says true, a second Open is refused, and Render would run without its renderers. An offscreen window also leaves its driver choice behind, so a later window on a display is refused, and closing it can stop another window's game controllers. A failed Open should leave the window closed, with its earlier size, and ready to be opened again. Opening, using or closing one window must not disturb another window's context or controllers.

I start with what Open leaves behind when it throws. Two failures clean up after themselves: the invisible driver and SDL_CreateWindow returning null. Both quit the video subsystem before throwing. After that point nothing is undone. CreateContext can throw, FrameTarget's Resize can raise RenderError, and the constructors of WorldRenderer and UiRenderer can too. By then _window is set, and it stays set until the destructor runs.

The consequence is concrete. Take Open({540, 960}, true, "missing.otf"). The window, the context, the frame target and the world renderer are made, and then the UiRenderer constructor throws for the font. isOpen() only tests _window, so it returns true. A second Open with a good font stops at "the game window is already open". Render passes its own _window check and reaches _portraits->Update with _portraits still null. With the new code the same call throws the same error, but _window and _context are null again, size() is what it was before, and the second Open goes through.

The second leftover is the driver hint. Open sets SDL_HINT_VIDEODRIVER to "offscreen" and never takes it back, although SDL only needs it during SDL_InitSubSystem. Suppose an offscreen window opens and closes, and then Open({540, 960}, false) runs on a machine with a display and no SDL_VIDEODRIVER. SDL follows the old hint, driver is "offscreen", and the check throws "no display to open the game window on (use --screenshot or --headless)". That message is wrong, because there is a display. If the earlier hint is put back as soon as the subsystem has started, SDL chooses a driver afresh.

The third problem is in the destructor. It quits SDL_INIT_GAMECONTROLLER whenever SDL_WasInit reports it running, but that answer is for the whole process. An offscreen window never starts the subsystem, yet when it is destroyed beside a window on a display it gives up the reference the other window took, and the controllers stop there. The right condition is that this window is open and not offscreen, with SDL_WasInit kept for the case where the start failed.

The destructor also assumes that its own context is current while the GL owners are destroyed. GL names are plain numbers per context, so if another window's context is current, deleting framebuffer 1 of this window deletes framebuffer 1 of the other. I therefore make the window's own context current first, and hand the current context back afterwards if it belonged to someone else. Without that last step the surviving window would be left with no current context.

The teardown for a failed Open and for the destructor is the same sequence, so it should exist once. The obvious shape is a private Close method, but that needs a declaration in the class, and I want to keep the class interface as it is. A file-local CloseWindow that takes the members by reference does the job. Its parameter list is long, but the order of destruction, which matters because the UI holds a raw pointer to the portrait sheet, is then written in one place.

I also considered building everything in local variables and moving them into the members at the end. That gives the same guarantee, but CreateContext works directly on _window, _context and _offscreen, so it would have to be bypassed. A try block around the part that follows the window's creation is smaller and leaves CreateContext as it is. It stores _context before it checks the version, so the catch can delete a context that turned out to be too old. I catch everything and rethrow, so an allocation failure is cleaned up as well and the caller gets the original exception.

The steps before the try block each answer for themselves. Starting video quits the subsystem again if the driver turns out to be invisible, and making the window quits it if SDL returns null. That second case has a small flaw today: SDL_QuitSubSystem runs before SdlError reads the error text, so quitting could overwrite it. I build the error first and quit afterwards. The message texts themselves do not change. _size and _offscreen are assigned only once the window exists, and the catch restores both.

The controller subsystem now starts after the renderers instead of before the frame target. Nothing after it can throw, so the failure path never has to take it back. Its start still goes unchecked, because a controller is optional. A controller that is already plugged in is still announced through the event queue, so the later start should make no difference to PumpEvents.

A failed Open beside a working window needs one more step. Creating the new context makes it current, and deleting it leaves none current. Open therefore notes the current window and context before it starts, and the catch hands them back. If no video was running, SDL returns null for both and there is nothing to restore.

A successful second Open has a similar effect, since the new context stays current. Render copes, because it makes its own context current, but ReadPixels, WaitForGpu and SetRenderSavings do not. If window A has drawn and window B is then opened, A.ReadPixels() reads from its framebuffer name inside B's context. The benchmark relies on WaitForGpu and SetRenderSavings, and the latter probably remakes the shadow map, so it needs the right context as well. I give all of them the check that Render has, with the same "the GL context was lost" error. SetPerObjectDraws only sets a flag and can stay as it is. SDL returns early when the context is already current, so the usual single window should pay almost nothing.

One limit remains, and it is SDL's. The video subsystem has one driver per process, so while an offscreen window is still alive a window on a display is refused as before. The hint only helps once the offscreen window has gone. A driver named in SDL_VIDEODRIVER also keeps its priority: SDL_SetHint is refused in its presence, both when I set the hint and when I put the old one back.

Tests should pin down the failure first. Open offscreen with a font path that does not exist, expect RenderError, then expect isOpen() to be false and size() to be the default. The same object should then open with the real font, render, and return pixels. A second test keeps two offscreen windows of different sizes, draws in both, and reads the first after the second was opened or has failed to open. Its pixels should equal those read before.

A third test destroys one of the two and reads the other, which covers the deletion in the right context. For the hint, it is enough to compare SDL_GetHint(SDL_HINT_VIDEODRIVER) before and after an offscreen Open, which needs no display. The controller case can be checked by starting the subsystem in the test, destroying an offscreen window and expecting SDL_WasInit still to report it.

@@ -5,6 +5,10 @@
  * through UpdateSize; input positions are scaled by it and frames are drawn at it. Render also
  * remembers its scene and pose, so that ReadPixels can draw the frame again when no frame target
  * holds it.
+ *
+ * Open either finishes or leaves the window closed, as if it had not been called, so it can be
+ * called again. Several windows may live in one process: each makes its own GL context current
+ * before it uses GL, and closing one takes back only what that one started.
  */
 #include "platform/sdl/GameWindow.h"
 
@@ -12,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input/KeyInput.h"
 #include "platform/input/TouchInput.h"
@@ -35,84 +40,167 @@
 float MillisecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
-}  // namespace
-
-// Defined here and not in the header, where the types held by the unique_ptr members are only
-// declared and could not be destroyed.
-GameWindow::GameWindow() = default;
-
-GameWindow::~GameWindow() {
-    for (void* c : _controllers) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
-    if (!_controllers.empty() || SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    // The GL owners go while the context still exists, as FrameTarget's destructor calls GL. The
-    // UI goes before the portrait sheet because it was given a raw pointer to it in Open.
-    _ui.reset();
-    _portraits.reset();
-    _world.reset();
-    _target.reset();
-    if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    if (_window) SDL_DestroyWindow(_window);
-    // Balances the SDL_InitSubSystem of Open. Where Open fails before it has a window it quits the
-    // subsystem itself, and both members are still null here, so it is not quit twice.
-    if (_window || _context) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
-
-void GameWindow::Open(glm::ivec2 size, bool offscreen, const std::string& fontPath) {
-    if (_window) throw RenderError("the game window is already open");
-    if (size.x <= 0 || size.y <= 0) throw RenderError("the window size must be positive");
-    _size = size;
-    _offscreen = offscreen;
+
+// Nobody sees a window of these drivers.
+bool IsInvisible(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Asks SDL for the offscreen video driver for as long as it lives, then puts the earlier hint
+// back. Hints belong to the whole process: one left behind would also choose the driver of the
+// next window, which may be meant for a display.
+class OffscreenDriverHint {
+  public:
+    explicit OffscreenDriverHint(bool wanted) : _wanted(wanted) {
+        if (!_wanted) return;
+        if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) _before = before;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
+    ~OffscreenDriverHint() {
+        if (_wanted) SDL_SetHint(SDL_HINT_VIDEODRIVER, _before ? _before->c_str() : nullptr);
+    }
+    OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+    OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+  private:
+    bool _wanted;
+    std::optional<std::string> _before;  // empty: the hint was not set
+};
+
+// Starts SDL's video and returns the driver's name. Where it throws, video is not left running.
+std::string StartVideo(bool offscreen) {
     // SDL picks its video driver during SDL_InitSubSystem, so the hint has to be set before it.
-    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    // A phone's back button comes as a key (Escape to the game) instead of ending the activity.
-    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    const OffscreenDriverHint hint(offscreen);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw RenderError(SdlError(offscreen ? "no offscreen video driver"
                                              : "no video driver (is there a display?)"));
     // Without a display SDL falls back to an invisible driver: a window nobody sees would run
     // for ever. Only a driver asked for by name may be invisible.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    // A driver named in SDL_VIDEODRIVER counts as asked for, even an invisible one; ownPicture
-    // below then gives it a frame target.
-    if (!offscreen && !SDL_getenv("SDL_VIDEODRIVER") &&
-        (driver == "offscreen" || driver == "dummy")) {
+    // A driver named in SDL_VIDEODRIVER counts as asked for, even an invisible one; Open then
+    // gives the window a frame target.
+    if (!offscreen && !SDL_getenv("SDL_VIDEODRIVER") && IsInvisible(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw RenderError("no display to open the game window on (use --screenshot or --headless)");
     }
+    return driver;
+}
+
+// Makes the SDL window, ready for a GL ES 3 context. With ownPicture the frames go to a frame
+// target, and the window's own framebuffer needs no depth. Where it throws, it quits the video
+// that StartVideo started.
+SDL_Window* MakeWindow(glm::ivec2 size, bool offscreen, bool ownPicture) {
     // These are read when the window and its context are created, so they must be set before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, ownPicture ? 0 : 24);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow("Hayfield", SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    if (!window) {
+        // Made before the subsystem quits, which could overwrite SDL's error text.
+        const RenderError error(SdlError("the game window cannot be made"));
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw error;
+    }
+    return window;
+}
+
+// GL calls go to the current context, which may be another window's.
+void UseContext(SDL_Window* window, void* context) {
+    if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0)
+        throw RenderError(SdlError("the GL context was lost"));
+}
+
+// The window and context that were current when this was made; null for none.
+struct GlCurrent {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+};
+
+// Takes down what GameWindow::Open made, as far as it came, and leaves every handle null. Does
+// nothing without a window. The context in `before` is made current again at the end, unless it is
+// the one that goes.
+void CloseWindow(SDL_Window*& window, void*& context, std::unique_ptr<UiRenderer>& ui,
+                 std::unique_ptr<PortraitSheet>& portraits, std::unique_ptr<WorldRenderer>& world,
+                 std::unique_ptr<FrameTarget>& target, const GlCurrent& before) {
+    if (!window) return;
+    const bool restore = before.context && before.context != context;
+    // The GL owners go while their context still exists and is the current one: their destructors
+    // call GL, and in another window's context they would delete that window's objects.
+    if (context) SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
+    // The UI goes before the portrait sheet because it was given a raw pointer to it in Open.
+    ui.reset();
+    portraits.reset();
+    world.reset();
+    target.reset();
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    if (restore) SDL_GL_MakeCurrent(before.window, before.context);
+    // Balances the SDL_InitSubSystem of StartVideo.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+}  // namespace
+
+// Defined here and not in the header, where the types held by the unique_ptr members are only
+// declared and could not be destroyed.
+GameWindow::GameWindow() = default;
+
+GameWindow::~GameWindow() {
+    for (void* c : _controllers) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+    // SDL_WasInit answers for the whole process. Only an open window that is not offscreen started
+    // the subsystem; any other would quit it for the window that did.
+    if (_window && !_offscreen && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    CloseWindow(_window, _context, _ui, _portraits, _world, _target, GlCurrent{});
+}
+
+void GameWindow::Open(glm::ivec2 size, bool offscreen, const std::string& fontPath) {
+    if (_window) throw RenderError("the game window is already open");
+    if (size.x <= 0 || size.y <= 0) throw RenderError("the window size must be positive");
+    // Another window's context may be current now; a failure below hands it back.
+    const GlCurrent before{};
+    // A phone's back button comes as a key (Escape to the game) instead of ending the activity.
+    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    const std::string driver = StartVideo(offscreen);
     // A window on a display draws straight into its own framebuffer, which needs a depth
     // buffer. Offscreen (also a window asked of the offscreen driver, whose surface took
     // 20-60 MB more when drawn into) it draws into a frame target with its own.
-    const bool ownPicture = offscreen || driver == "offscreen" || driver == "dummy";
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, ownPicture ? 0 : 24);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                         (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    _window = SDL_CreateWindow("Hayfield", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                               size.y, flags);
-    if (!_window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw RenderError(SdlError("the game window cannot be made"));
-    }
-    CreateContext();
-    // A controller is welcome, not needed: without the subsystem the keys still drive.
+    const bool ownPicture = offscreen || IsInvisible(driver);
+    _window = MakeWindow(size, offscreen, ownPicture);
+    const glm::ivec2 sizeBefore = _size;
+    _size = size;
+    _offscreen = offscreen;
+    // From here on the window exists, so whatever fails has to take it down again: isOpen must
+    // not report a window that cannot draw, and Open must stay callable.
+    try {
+        CreateContext();
+        // Needs the context made just above. The 24 depth bits were only a request, so the window
+        // is asked what it really got; with fewer, the frame target brings its own depth buffer.
+        if (ownPicture || !WindowHasDepth()) {
+            _target = std::make_unique<FrameTarget>();
+            _target->Resize(_size);
+        }
+        _world = std::make_unique<WorldRenderer>();
+        _ui = std::make_unique<UiRenderer>(fontPath);
+        _portraits = std::make_unique<PortraitSheet>();
+        // The UI keeps no ownership: _portraits must outlive its use by _ui.
+        _ui->SetPortraits(_portraits.get());
+    } catch (...) {
+        CloseWindow(_window, _context, _ui, _portraits, _world, _target, before);
+        _size = sizeBefore;
+        _offscreen = false;
+        throw;
+    }
+    // A controller is welcome, not needed: without the subsystem the keys still drive. It comes
+    // last, where nothing can fail any more, so that a failed Open has no subsystem to quit.
     if (!offscreen) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    // Needs the context made just above. The 24 depth bits were only a request, so the window is
-    // asked what it really got; with fewer, the frame target brings its own depth buffer.
-    if (ownPicture || !WindowHasDepth()) {
-        _target = std::make_unique<FrameTarget>();
-        _target->Resize(_size);
-    }
-    _world = std::make_unique<WorldRenderer>();
-    _ui = std::make_unique<UiRenderer>(fontPath);
-    _portraits = std::make_unique<PortraitSheet>();
-    // The UI keeps no ownership: _portraits must outlive its use by _ui.
-    _ui->SetPortraits(_portraits.get());
 }
 
 int GameWindow::portraitTakes() const {
@@ -120,6 +208,7 @@
 }
 
 void GameWindow::CreateContext() {
+    // Stored before the checks below, so that Open can delete the context if one of them throws.
     _context = SDL_GL_CreateContext(_window);
     if (!_context) throw RenderError(SdlError("no OpenGL ES 3.0 context"));
     int major = 0;
@@ -311,10 +400,8 @@
 
 void GameWindow::Render(Scene& scene, const CameraPose& pose) {
     if (!_window) throw RenderError("the game window is not open");
-    // GL calls go to the current context, so this comes before anything is drawn, in case another
-    // one was made current since the last frame.
-    if (SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context)) != 0)
-        throw RenderError(SdlError("the GL context was lost"));
+    // Before anything is drawn, in case another context was made current since the last frame.
+    UseContext(_window, _context);
     const auto start = std::chrono::steady_clock::now();
     UpdateSize(scene);
     // New or changed pictures of models, before the frame: on screen one a frame (four short
@@ -395,6 +482,9 @@
 }
 
 std::vector<uint8_t> GameWindow::ReadPixels() const {
+    // Another window may have been opened or drawn since this one's last frame. Without a window
+    // there is neither a target nor a last scene, and the check below throws.
+    if (_window) UseContext(_window, _context);
     // A frame target keeps its picture after the blit, so nothing has to be drawn again.
     if (_target) return _target->ReadPixels();
     // A window's own picture is gone once presented: the last frame is drawn again into
@@ -417,7 +507,10 @@
 
 void GameWindow::WaitForGpu() const {
     // Without a window there is no context for glFinish to act on.
-    if (_window) glFinish();
+    if (!_window) return;
+    // glFinish waits for the current context alone, so it has to be this window's.
+    UseContext(_window, _context);
+    glFinish();
 }
 
 void GameWindow::SetPerObjectDraws(bool on) {
@@ -427,7 +520,10 @@
 }
 
 void GameWindow::SetRenderSavings(const RenderSavings& savings) {
-    if (_world) _world->SetSavings(savings);
+    if (!_world) return;
+    // A saving may remake GL objects, such as the shadow map, which belong to this context.
+    UseContext(_window, _context);
+    _world->SetSavings(savings);
 }
 
 namespace {
